The animation tests check what an `Animation` and the `AnimationCache` return, but they say too little about ownership. An animation is supposed to hold its frames, and through them their texture, yet a test that builds frames has no handle of its own on the texture to prove it. Removing a name is only checked by looking that name up again. Please cover the lifetime of frames and texture, one animation stored under two names, and release on removal, replacement and destruction of the cache. A leaked or dangling texture is costly and hard to trace.

The gap is in what the checks can distinguish. `EXPECT_EQ(a->getFrames()[2], f[2])` proves that the animation returns the right pointer, but the vector `f` holds the same frame throughout the test. An animation that stored plain pointers without retaining them would pass this check just as well. The header promises more than that: an animation holds its frames, and so their textures.

The removal check in the cache test has a similar limit. After `removeAnimation("MENTOR_APPEAR")` it asks that the name yields `nullptr` and that `MENTOR_WAIT` is still found. Both would also hold if the cache erased the name but leaked its reference to the animation. The visible symptom of such a leak is memory that never comes back, and a lookup by name cannot reveal it.

`Ref` already offers what is needed. `getReferenceCount()` is public, a fresh object starts at zero, and the first `RefPtr` takes the count to one. Each owner therefore adds exactly one, and a test can compute the expected number from the owners it knows about. I prefer this to a flag set in a destructor, because `Texture2D` and `SpriteFrame` have private constructors and cannot be subclassed usefully from a test.

What stands in the way for textures is the helper `frames()`. It creates the texture in a local variable, and once it returns, only the frames hold that texture. A test could reach it through `getTexture()`, but that is a plain pointer, which dangles as soon as the last frame goes. The interesting moment is precisely the one after the frames are gone, so the test needs a reference of its own from the start.

I therefore let `frames()` accept a texture as a second parameter, with `tinyTexture()` as the default argument. A default argument is evaluated on every call that omits it, so a plain `frames(3)` still gets a fresh texture shared by its three frames. A second helper for the caller's own texture would duplicate the loop for no benefit. The comment above the helper has to say when to pass a texture.

The numbers are easy to follow. Today `frames(2)` returns two frames whose private texture has a count of 2. With a texture held by the test, `frames(2, texture)` leaves that texture at 3: one for the local variable and one for each frame. The by-value parameter holds a further reference during the call, but it is gone by the end of the full expression, so the check on the next statement does not see it.

For the animation alone, I build it from a temporary vector of four frames. Afterwards each frame should be held only by the animation, and checking the last one for a count of 1 shows that. The texture should stand at 5. I then copy one frame out and drop the animation: that frame must survive with a count of 1, and the texture must fall to 2. Dropping the frame as well brings the texture to 1, which proves that nothing leaked along the chain.

In the existing first test, one more check next to the pointer comparison is enough. `f[2]` must have a count of 2, one for the vector and one for the animation. This is the direct answer to the weakness I started from, because an animation with plain pointers would leave the count at 1.

In the existing cache test I add two counts. After the lookups, `wait` must be at 2, for the local variable and the cache; `getAnimation()` returns a `RefPtr` by value, so a lookup that left its reference behind would show up as a higher number. After the removal, `replacement` must be at 1. A cache that leaked the entry would give 2 there, while the present lookups would still pass.

One animation under two names deserves its own case, since the cache is a map from name to `RefPtr` and nothing forbids it. With both names stored, the count is 3. Storing the animation again under a name it already has must leave two entries and a count of 3, because the old reference goes when the new one arrives. Removing one name must leave the other working at a count of 2, and `removeAllAnimations()` must bring it to 1.

The last case is an animation that only the cache holds, where the texture is the sole witness. Two frames put the texture at 3. Replacing that animation with one of four frames must give 5; if the replaced one survived, the count would be 7. `destroyInstance()` must then bring the texture back to 1. This follows the whole chain from the cache down to the texture, which counting references on the animation alone cannot do. The fixture destroys the cache again in `TearDown()`, and `destroyInstance()` should accept that, since `SetUp()` already calls it when no instance need exist.

I leave out storing a null animation under a name that is already taken. The existing check covers a null under an unused name, and the header does not state whether an earlier entry stays, so that rule should be settled before a test fixes it. The new checks rest on the ownership rules in `Ref`, `SpriteFrame` and `Animation`. They do assume that `createWithImage()` keeps no reference of its own to the texture, which is probably so given those rules. If it ever starts to, the exact counts will fail and say so.

@@ -1,4 +1,5 @@
-// Animation data and the AnimationCache: store, fetch, replace, remove, destroy.
+// Animation data and the AnimationCache: store, fetch, replace, remove, destroy; and who keeps an
+// animation, its frames and their texture alive.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Animation.h"
@@ -15,9 +16,10 @@
 }
 
 // The frames share one texture and differ only in the x of their 1 x 1 rects. The texture is 4
-// pixels wide, so n = 4 (x from 0 to 3) is the largest count that stays inside it.
-std::vector<RefPtr<SpriteFrame>> frames(int n) {
-    RefPtr<Texture2D> texture = tinyTexture();
+// pixels wide, so n = 4 (x from 0 to 3) is the largest count that stays inside it. A test that
+// counts the texture's references passes a tinyTexture() it holds itself; without one, every call
+// makes a new texture.
+std::vector<RefPtr<SpriteFrame>> frames(int n, RefPtr<Texture2D> texture = tinyTexture()) {
     std::vector<RefPtr<SpriteFrame>> out;
     for (int i = 0; i < n; ++i) out.push_back(SpriteFrame::createWithTexture(texture, Rect(float(i), 0, 1, 1)));
     return out;
@@ -39,6 +41,8 @@
     RefPtr<Animation> a = Animation::create(f, 0.1f, 3);
     ASSERT_EQ(a->getFrames().size(), 4u);
     EXPECT_EQ(a->getFrames()[2], f[2]);
+    // One reference is the vector's, the other the animation's.
+    EXPECT_EQ(f[2]->getReferenceCount(), 2u) << "an animation holds its frames";
     EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.1f);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.4f) << "one loop: frames * delay";
     EXPECT_EQ(a->getLoops(), 3u);
@@ -63,6 +67,24 @@
     EXPECT_FLOAT_EQ(b->getDuration(), 0.25f);
 }
 
+TEST(Animation, KeepsItsFramesAndTheirTextureAlive) {
+    RefPtr<Texture2D> texture = tinyTexture();
+    // The vector given to create() is a temporary, so afterwards only the animation holds the frames.
+    RefPtr<Animation> a = Animation::create(frames(4, texture), 0.1f);
+    ASSERT_EQ(a->getFrames().size(), 4u);
+    EXPECT_EQ(a->getFrames()[3]->getReferenceCount(), 1u);
+    // The local variable's reference and one for each of the 4 frames.
+    EXPECT_EQ(texture->getReferenceCount(), 5u);
+
+    // A frame somebody else holds outlives the animation and keeps the texture; the other 3 go.
+    RefPtr<SpriteFrame> kept = a->getFrames()[3];
+    a.reset();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(texture->getReferenceCount(), 2u) << "the animation releases its frames when it goes";
+    kept.reset();
+    EXPECT_EQ(texture->getReferenceCount(), 1u) << "the last frame releases the texture";
+}
+
 TEST_F(AnimationCacheTest, StoresFetchesReplacesAndRemovesByName) {
     RefPtr<Animation> appear = Animation::create(frames(2), 0.1f);
     RefPtr<Animation> wait = Animation::create(frames(3), 0.2f);
@@ -72,6 +94,8 @@
     EXPECT_EQ(cache().getAnimation("MENTOR_WAIT"), wait);
     EXPECT_EQ(cache().getAnimation("mentor_appear"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(cache().getAnimation("NOPE"), nullptr);
+    // The local variable and the cache hold it; the pointers fetched above are gone by now.
+    EXPECT_EQ(wait->getReferenceCount(), 2u) << "a fetch leaves no reference behind";
 
     RefPtr<Animation> replacement = Animation::create(frames(1), 0.5f);
     cache().addAnimation(replacement, "MENTOR_APPEAR");
@@ -83,6 +107,7 @@
     cache().removeAnimation("MENTOR_APPEAR");
     EXPECT_EQ(cache().getAnimation("MENTOR_APPEAR"), nullptr);
     EXPECT_EQ(cache().getAnimation("MENTOR_WAIT"), wait);
+    EXPECT_EQ(replacement->getReferenceCount(), 1u) << "the removed animation is released by the cache";
     // Removing an unknown name must pass quietly.
     cache().removeAnimation("NOPE");
 
@@ -104,3 +129,34 @@
     EXPECT_EQ(cache().getAnimationCount(), 0u);
     EXPECT_TRUE(capture.contains("NULL"));
 }
+
+TEST_F(AnimationCacheTest, HoldsOneReferenceForEachName) {
+    RefPtr<Animation> wait = Animation::create(frames(3), 0.2f);
+    cache().addAnimation(wait, "MENTOR_WAIT");
+    cache().addAnimation(wait, "MENTOR_IDLE");
+    EXPECT_EQ(cache().getAnimationCount(), 2u);
+    // The local variable and the two names.
+    EXPECT_EQ(wait->getReferenceCount(), 3u);
+    // Storing it again under a name it already has replaces the entry with itself.
+    cache().addAnimation(wait, "MENTOR_IDLE");
+    EXPECT_EQ(cache().getAnimationCount(), 2u);
+    EXPECT_EQ(wait->getReferenceCount(), 3u);
+
+    cache().removeAnimation("MENTOR_WAIT");
+    EXPECT_EQ(cache().getAnimation("MENTOR_IDLE"), wait) << "the other name still finds it";
+    EXPECT_EQ(wait->getReferenceCount(), 2u);
+    cache().removeAllAnimations();
+    EXPECT_EQ(wait->getReferenceCount(), 1u);
+}
+
+TEST_F(AnimationCacheTest, KeepsAndFreesAnAnimationNobodyElseHolds) {
+    RefPtr<Texture2D> texture = tinyTexture();
+    cache().addAnimation(Animation::create(frames(2, texture), 0.1f), "MENTOR_APPEAR");
+    // The local variable and the 2 frames of the cached animation.
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    // Replaced by one of 4 frames: 1 + 4 = 5, where a surviving old animation would make it 7.
+    cache().addAnimation(Animation::create(frames(4, texture), 0.1f), "MENTOR_APPEAR");
+    EXPECT_EQ(texture->getReferenceCount(), 5u);
+    AnimationCache::destroyInstance();
+    EXPECT_EQ(texture->getReferenceCount(), 1u) << "the cache takes its animations with it";
+}
